Asking the HD texture cache about an image that is not resident compares the image with each entry of the table while the mutex is held. Each upload also walks the table for a free entry, and each eviction walks it again for the least recently used one. The pack session's threads ask about residency while the render thread draws, so these walks delay both sides. A residency miss, the choice of a free entry and the choice of what to evict should no longer cost a pass over the entries. Eviction order, entry placement, hint values and byte accounting must stay as they are.

The cost sits in three loops that run from 0 to HD_CACHE_ENTRIES under s_hd_gl_lock. find_locked falls back to one when the hint does not match, first_free_locked runs one until it meets an entry without a texture, and oldest_live_locked runs one over the whole table to compare last_use values. The table has 4096 entries, the largest value that the comment on the hint table mentions.

The miss in find_locked matters most. When the image is resident, the hint usually answers at once. When it is not, the hint fails and live_match is called for all 4096 entries before the function returns -1. The pack session's threads ask about residency, and a negative answer is probably common there, because an image that is not yet uploaded is the one that still needs work. During that walk the render thread waits for the same mutex.

The eviction loop in make_room multiplies the second cost. One insertion may evict several entries to get under the budget, and each round calls oldest_live_locked again. A large image that displaces ten small ones therefore costs ten full passes, in addition to the walk for a free entry at the start.

For lookups I chain the entries whose identities share a hint slot. hd_cache_hint_slot already spreads identities over 8192 slots, twice the number of entries, so a chain normally holds one entry or none. find_locked keeps its shape: it tries the hint, then searches, and a hit in the search still writes the hint. Only the set of entries that it searches changes, from the whole table to one chain.

I considered making the hint itself the head of the chain, since both are indexed by the same slot. That would change what a hint means. Today a hint may outlive its entry, and it moves to whichever identity was found or stored last. The tests read hint values through hd_cache_hint, so I leave s_hd_gl_hint alone and keep the heads in a separate array, s_hd_gl_chain. The extra array of s16 values is small, and no hint value changes.

For eviction I keep the live entries in a doubly linked list ordered by use. The clock goes up by one at every hit and every insertion, so last_use values are distinct and their order is the order in which entries were last used. Moving an entry to the newest end whenever it is stamped keeps the list in that order, and the oldest end is the entry that the present comparison would pick. append_newest_locked does the stamping and the linking together, so the two cannot drift apart.

Free entries need more care than a plain free list, because first_free_locked returns the lowest free index today and the tests look at entries by index. A stack of freed entries would hand them out in another order. A single mark for the lowest free index would give the right answer, but with a full table it would have to walk to the end again after each refill. A bit per entry avoids both: 64 words of 64 bits cover the table, and the first word that is not all ones yields the lowest free index.

As an example, take entries 0, 1 and 2, stored in that order with last_use 1, 2 and 3, followed by a hit on entry 0. That hit sets its last_use to 4. The present oldest_live_locked compares the three live entries, passes over the remaining 4093, and returns 1. Under the new lines the hit moves entry 0 behind entry 2, s_hd_gl_oldest holds 2, and the function returns 1 after reading that one value.

For a lookup, take an identity that is absent and whose slot no live entry shares. The present loop makes 4096 calls to live_match and returns -1. With the chains, s_hd_gl_chain holds 0 for that slot, so i starts at -1 and the loop body does not run. If one other identity shares the slot, there is a single comparison. For the free search, if entries 0 to 69 are live except 65, the first word is all ones, the lowest clear bit of the second word is bit 1, and the result is 65, as it is today.

Eviction has to undo all of this before make_room releases the lock, because another thread may search as soon as it does. evict_locked therefore takes the entry out of its chain and out of the recency list, clears its bit, empties it and subtracts its bytes in one step. It reads the key and generation from the copy to find the right chain, and the walk to the entry's own link ends because every live entry is in exactly one chain. The stale hint stays behind, which is harmless because live_match checks the full identity.

Filling is the reverse, and it happens only after the texture exists. A failed creation therefore leaves the candidate unlinked and its bit clear, and the next insertion may use it. Nothing marks the candidate as taken in between, just as today, so insertions still have to come from one thread. Another thread that searches during creation finds the entry in no chain, which fits the rule that an entry is either complete or absent.

The links store entry index + 1, like the hints, with 0 as the end of a list. This matters for hd_cache_clear, which returns early while nothing has been stored, on the assumption that the tables are still zero from program start. With any other end marker I would have to initialise the arrays, and the first clear would touch their pages. When something has been stored, the clear now also zeroes the links, the chains, the live bits and both ends of the recency list. If it missed one of these, a later search or eviction would follow links into an empty table.

The links need to be in step only while the lock is held, and all the helpers that change them run under it. A hit costs a few more writes than before, since the entry moves within the list, but that work is constant. A residency query still does not count as use: only hit_locked and fill_locked reach append_newest_locked, so asking about an image does not postpone its eviction.

A test should first pin two identities that share a slot: both stay findable, and evicting either one leaves the other reachable, which exercises removal from the head and from the end of a chain. It should then check that hits reorder evictions, including a hit on the oldest entry, on the newest, and on the only live one. After several evictions for one large image, the next small image should go into the lowest free index. Last, a clear followed by new insertions should start again at entry 0 and find nothing from before.

@@ -22,8 +22,9 @@
 constexpr u64 kMinMiB = 64;
 constexpr u64 kMaxMiB = 16384;
 
-// Guards the entries, the hints, the clock and the byte count: the render thread changes them while
-// the pack session's threads ask about residency. Never held around a GL call.
+// Guards the entries, the hints, the links between entries, the clock and the byte count: the render
+// thread changes them while the pack session's threads ask about residency. Never held around a GL
+// call.
 std::mutex s_hd_gl_lock;
 HdCacheEntry s_hd_gl_cache[HD_CACHE_ENTRIES];
 // Holds entry index + 1, so an all-zero table means no hints; the largest value, 4096, fits in
@@ -32,8 +33,26 @@
 u64 s_hd_gl_cache_bytes = 0;
 u64 s_hd_gl_cache_clock = 0;
 u64 s_hd_gl_budget = 0; // 0: not read yet
-// Whether an entry was stored since the last clear: until one is, the entries and the hints are
-// all still zero, and a clear (every session start makes one) leaves their pages untouched.
+
+// What ties a live entry to the others. Like the hints, the links hold entry index + 1, and 0 ends
+// a list, so all-zero tables describe an empty cache.
+struct HdCacheLinks {
+    s16 chain; // the next entry whose identity shares the hint slot
+    s16 older; // the neighbours in the order of last_use
+    s16 newer;
+};
+HdCacheLinks s_hd_gl_links[HD_CACHE_ENTRIES];
+// The first entry of each hint slot's chain. Unlike a hint, it never points to an evicted entry.
+s16 s_hd_gl_chain[HD_CACHE_HINTS];
+// One bit per entry, set while the entry is live.
+u64 s_hd_gl_live[HD_CACHE_ENTRIES / 64];
+// The ends of the recency list.
+s16 s_hd_gl_oldest = 0;
+s16 s_hd_gl_newest = 0;
+
+// Whether an entry was stored since the last clear: until one is, the entries, the hints and the
+// links are all still zero, and a clear (every session start makes one) leaves their pages
+// untouched.
 bool s_hd_gl_stored = false;
 
 // Compares the full identity, because a hint may point to an entry that has since been evicted or
@@ -44,13 +63,14 @@
     return e.tex != 0 && e.key == key && e.generation == generation;
 }
 
-// The entry holding (key, generation), or -1: the hint first, then the scan, which takes the hint.
+// The entry holding (key, generation), or -1: the hint first, then a scan of the slot's chain, which
+// takes the hint.
 int find_locked(u64 key, u64 generation)
 {
     const u32 slot = hd_cache_hint_slot(key, generation);
     const int hinted = s_hd_gl_hint[slot] - 1;
     if (hinted >= 0 && live_match(hinted, key, generation)) return hinted;
-    for (int i = 0; i < HD_CACHE_ENTRIES; ++i) {
+    for (int i = s_hd_gl_chain[slot] - 1; i >= 0; i = s_hd_gl_links[i].chain - 1) {
         if (!live_match(i, key, generation)) continue;
         s_hd_gl_hint[slot] = static_cast<s16>(i + 1);
         return i;
@@ -58,21 +78,81 @@
     return -1;
 }
 
+// The free entry with the lowest index, or -1.
 int first_free_locked()
 {
-    for (int i = 0; i < HD_CACHE_ENTRIES; ++i)
-        if (!s_hd_gl_cache[i].tex) return i;
+    for (int w = 0; w < HD_CACHE_ENTRIES / 64; ++w) {
+        const u64 free_bits = ~s_hd_gl_live[w];
+        if (free_bits) return w * 64 + __builtin_ctzll(free_bits);
+    }
     return -1;
 }
 
 int oldest_live_locked()
 {
-    int oldest = -1;
-    for (int i = 0; i < HD_CACHE_ENTRIES; ++i) {
-        const HdCacheEntry &e = s_hd_gl_cache[i];
-        if (e.tex && (oldest < 0 || e.last_use < s_hd_gl_cache[oldest].last_use)) oldest = i;
-    }
-    return oldest;
+    return s_hd_gl_oldest - 1;
+}
+
+// Stamps an entry that is not in the recency list and links it as the newest: doing both here keeps
+// the list in the order of last_use.
+void append_newest_locked(int index)
+{
+    const s16 self = static_cast<s16>(index + 1);
+    HdCacheLinks &l = s_hd_gl_links[index];
+    l.older = s_hd_gl_newest;
+    l.newer = 0;
+    if (l.older) s_hd_gl_links[l.older - 1].newer = self;
+    else s_hd_gl_oldest = self;
+    s_hd_gl_newest = self;
+    s_hd_gl_cache[index].last_use = ++s_hd_gl_cache_clock;
+}
+
+void unlink_recency_locked(int index)
+{
+    const HdCacheLinks &l = s_hd_gl_links[index];
+    if (l.older) s_hd_gl_links[l.older - 1].newer = l.newer;
+    else s_hd_gl_oldest = l.newer;
+    if (l.newer) s_hd_gl_links[l.newer - 1].older = l.older;
+    else s_hd_gl_newest = l.older;
+}
+
+// Stores a new texture in a free entry and links it.
+void fill_locked(int index, const GpuHdTextureImage *image, u32 tex, u64 size)
+{
+    const s16 self = static_cast<s16>(index + 1);
+    const u32 slot = hd_cache_hint_slot(image->key, image->generation);
+    HdCacheEntry &e = s_hd_gl_cache[index];
+    e.generation = image->generation;
+    e.key = image->key;
+    e.tex = tex;
+    e.bytes = size;
+    e.width = image->width;
+    e.height = image->height;
+    append_newest_locked(index);
+    s_hd_gl_links[index].chain = s_hd_gl_chain[slot];
+    s_hd_gl_chain[slot] = self;
+    // Overwrites the hint of any other identity sharing the slot; that one is still found through
+    // the chain.
+    s_hd_gl_hint[slot] = self;
+    s_hd_gl_live[index / 64] |= 1ull << (index % 64);
+    s_hd_gl_cache_bytes += size;
+    s_hd_gl_stored = true;
+}
+
+// Unlinks and empties a live entry, and returns what it held. A hint to it may stay behind, since
+// live_match rejects it.
+HdCacheEntry evict_locked(int index)
+{
+    const HdCacheEntry gone = s_hd_gl_cache[index];
+    s16 *link = &s_hd_gl_chain[hd_cache_hint_slot(gone.key, gone.generation)];
+    while (*link != index + 1) link = &s_hd_gl_links[*link - 1].chain;
+    *link = s_hd_gl_links[index].chain;
+    unlink_recency_locked(index);
+    s_hd_gl_links[index] = HdCacheLinks{};
+    s_hd_gl_live[index / 64] &= ~(1ull << (index % 64));
+    s_hd_gl_cache[index] = HdCacheEntry{};
+    s_hd_gl_cache_bytes -= gone.bytes;
+    return gone;
 }
 
 u64 budget_locked()
@@ -94,7 +174,8 @@
 
 u32 hit_locked(int index)
 {
-    s_hd_gl_cache[index].last_use = ++s_hd_gl_cache_clock;
+    unlink_recency_locked(index);
+    append_newest_locked(index);
     return s_hd_gl_cache[index].tex;
 }
 
@@ -115,9 +196,7 @@
         if (victim < 0) return -1;
         // The entry is copied and emptied before the lock is released, so no other thread finds a
         // texture that is about to be deleted.
-        const HdCacheEntry gone = s_hd_gl_cache[victim];
-        s_hd_gl_cache[victim] = HdCacheEntry{};
-        s_hd_gl_cache_bytes -= gone.bytes;
+        const HdCacheEntry gone = evict_locked(victim);
         lock.unlock();
         // What is queued may still sample the texture: it is drawn before the texture goes.
         if (ops->before_evict) ops->before_evict();
@@ -184,19 +263,7 @@
     if (!tex) return 0;
     {
         std::lock_guard<std::mutex> lock(s_hd_gl_lock);
-        HdCacheEntry &e = s_hd_gl_cache[slot];
-        e.generation = image->generation;
-        e.key = image->key;
-        e.last_use = ++s_hd_gl_cache_clock;
-        e.tex = tex;
-        e.bytes = size;
-        e.width = image->width;
-        e.height = image->height;
-        // Overwrites the hint of any other identity sharing the slot; that one is still found by
-        // the scan.
-        s_hd_gl_hint[hd_cache_hint_slot(image->key, image->generation)] = static_cast<s16>(slot + 1);
-        s_hd_gl_cache_bytes += size;
-        s_hd_gl_stored = true;
+        fill_locked(slot, image, tex, size);
     }
     if (ops->note) ops->note(0);
     return tex;
@@ -228,6 +295,11 @@
             if (e.tex) s_gone[n++] = e.tex;
         std::memset(s_hd_gl_cache, 0, sizeof s_hd_gl_cache);
         std::memset(s_hd_gl_hint, 0, sizeof s_hd_gl_hint);
+        std::memset(s_hd_gl_links, 0, sizeof s_hd_gl_links);
+        std::memset(s_hd_gl_chain, 0, sizeof s_hd_gl_chain);
+        std::memset(s_hd_gl_live, 0, sizeof s_hd_gl_live);
+        s_hd_gl_oldest = 0;
+        s_hd_gl_newest = 0;
         s_hd_gl_cache_bytes = 0;
     }
     if (!drop) return;
